When the socket fixture fails to set something up, a test gives no hint why. `make` answers a null pointer and drops the error number, `pair` ignores what its connects return, and a user request the fixture does not know is refused without a word. The real failure then shows up later, as a crash or an unrelated mismatch.

These three cases should each leave a message on stderr that gives the error or the request number, plus enough about the sockets or the buffer and attach settings to find the cause. Return values and recorded calls must stay as they are.

The weakness is in the fixture's own set-up helpers. `make` compares the result of `socreate` with 0 and returns `nullptr` for anything else, so the error number is lost right where it is known. `pair` is worse, because it calls `soconnect2` once, or twice for datagram sockets, and never looks at either result. Its return type is `void`, so a test cannot find out that the two sockets were never linked.

Callers rely on both helpers without checking. The ioctl fuzzer passes the result of `fixture::make(SOCK_STREAM)` straight into `new_file`, and the socketops and transfer tests call `fixture::pair` as set-up. A null socket or an unlinked pair therefore surfaces later, as a crash or as a send that fails for no apparent reason. The signatures live in a header that other files share, so I keep them and report the failure at the point where it happens.

I write to stderr instead of raising a test failure. The fixture also serves a benchmark and a fuzzer, so it should not depend on a test framework, and some test may ask for a failing `make` on purpose. A line on stderr changes no verdict. stderr is also normally unbuffered, so the message is out before a crash on the null pointer. Recording the error in `calls` is the other obvious route, but tests compare the recorded requests with exact lists, and new entries could upset them.

For `make`, the error alone is not quite enough. ENOBUFS can come from the `fail_attach` knob, and it probably also comes from a buffer reservation that the limits refuse. The message therefore carries `sendspace`, `recvspace` and `fail_attach` next to the type and protocol number. Take `make(SOCK_DGRAM)` with `fail_attach` set, and assume `socreate` passes ENOBUFS on. Today the caller gets a null pointer and nothing else. With the change it still gets the null pointer, and stderr shows type 2, proto 0, the system's text for ENOBUFS, the two space values and `fail_attach 1`. A knob left over from an earlier test is then visible at once.

For `pair`, what matters is the condition of both ends, so I want one short description of a socket: its type, its state bits in hexadecimal, whether it has a pcb, the name it is bound to and whether it has a peer. A fresh stream socket reads as `type 1, state 0x0, unbound, no peer`, while one that is already connected typically shows state 0x2 and a peer. The no-pcb case has to be handled first, because a detached socket has a null `so_pcb` and its name and peer cannot be read. If `soconnect2` returns EINVAL, the present code carries on silently, whereas the new code prints the error text followed by a line for each socket.

The datagram case needs some care. The second `soconnect2` runs today whatever the first one returned, and I keep it that way, so the links that result are the same as before. Each direction reports its own failure with a `from` and a `to` line, which means two messages if both fail and one that names the broken direction if only one does. Putting the call and its check in one small helper avoids writing the same check twice.

The third silent spot is the `default` branch of the request switch, which answers EOPNOTSUPP. It is reached when the socket layer issues a request that the fixture has no case for, most likely because a new one was introduced. The request number and the socket's description make that plain. I leave the same error for unknown `PRU_CONTROL` commands quiet, since a fuzzer of ioctls probably sends those in large numbers and the output would drown everything else.

Successful paths print nothing, so ordinary runs stay as quiet as they are. A test worth having would set `fail_attach`, capture stderr around `make`, and check that the result is still null and that the output contains `fail_attach 1`. It should not compare the error text itself, because that comes from `strerror` and belongs to the C library. A similar test could call `pair` on two healthy datagram sockets and expect empty output.

@@ -50,6 +50,33 @@
 std::vector<pcb *> all_pcbs;
 
 pcb *of(struct socket *so) { return static_cast<pcb *>(so->so_pcb); }
+
+// What the messages on stderr say about a socket: the numbers of its type and state bits, then
+// what its pcb holds. A socket that has detached has no pcb to look into.
+std::string label(struct socket *so)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "type %d, state 0x%x, ", so->so_type, static_cast<unsigned>(so->so_state));
+    std::string text = head;
+    const pcb *p = of(so);
+    if (p == nullptr)
+        return text + "no pcb";
+    if (p->bound)
+        text += "bound to \"" + std::string(p->name.ss_pad + 1) + "\"";
+    else
+        text += "unbound";
+    return text + (p->peer != nullptr ? ", has a peer" : ", no peer");
+}
+
+// One direction of pair(), which has no result to hand an error back in. A test would otherwise
+// go on with sockets that are not linked and fail somewhere else.
+void link_or_report(struct socket *from, struct socket *to)
+{
+    int error = soconnect2(from, to);
+    if (error != 0)
+        std::fprintf(stderr, "fixture: pair: %s\n    from: %s\n    to:   %s\n", std::strerror(error),
+                     label(from).c_str(), label(to).c_str());
+}
 
 // Names match when length, family and all bytes agree, so "ab" does not find "abc". The result is
 // null when nothing is bound to the name.
@@ -392,6 +419,8 @@
             return ENOTCONN;
         return copy_name(nam, name_of(p->peer));
     default:
+        // Probably a request the socket layer has gained and the fixture has not.
+        std::fprintf(stderr, "fixture: request %d is not served (%s)\n", req, label(so).c_str());
         return EOPNOTSUPP;
     }
 }
@@ -496,17 +525,22 @@
 struct socket *make(int type, int proto)
 {
     struct socket *so = nullptr;
-    if (socreate(AF_FX, &so, type, proto, nullptr) != 0)
+    int error = socreate(AF_FX, &so, type, proto, nullptr);
+    if (error != 0) {
+        // The knobs that bear on an attach are shown too: one left set is an easy cause to miss.
+        std::fprintf(stderr, "fixture: make(type %d, proto %d): %s (sendspace %lu, recvspace %lu, fail_attach %d)\n",
+                     type, proto, std::strerror(error), knobs.sendspace, knobs.recvspace, knobs.fail_attach ? 1 : 0);
         return nullptr;
+    }
     return so;
 }
 
 void pair(struct socket *a, struct socket *b)
 {
-    soconnect2(a, b);
+    link_or_report(a, b);
     // PRU_CONNECT2 links datagram sockets one way, so the second call makes the way back.
     if (a->so_type == SOCK_DGRAM)
-        soconnect2(b, a);
+        link_or_report(b, a);
 }
 
 void reset()
